CIFF lets a small record keep its data in its own heap table entry rather than at an offset, and marks this in the type value. The CRW heap walk misses such records, so image size or decoder records stored this way are lost. They should be read like their offset-stored counterparts.

The heap walk loads the 16-bit type of each ten-byte entry and compares it whole with constants such as type_image_size. It always takes the next four bytes as a length and the last four as an offset from the heap start s. In CIFF, the top two bits of the type say where the data is stored: 0x0000 means in the heap, and 0x4000 means in the entry, in the eight bytes after the type. The walk has no notion of those bits, so an entry-stored record matches none of the constants.

Suppose a little-endian heap starts at s = 26 and has an entry at file position 1000 with type 0x5031, whose eight data bytes hold the 16-bit values 1, 3072, 2048 and 0. Today 0x5031 differs from 0x1031, so this entry sets neither width nor height. With the change, the type becomes 0x1031, the length 8 and the offset 976, so d is 1002. The existing reads at d + 2 and d + 4 then give 3072 and 2048.

I translate the entry into the same type, length and offset that the branches already use, instead of adding a branch for each entry-stored type. The size reads and note_image_record then need no second version, and the offset stays relative to s, as that function expects. Its bounds check probably accepts these eight bytes whenever the table lies inside its heap, and passes the record over otherwise.

Sub-heaps need care: with its storage bits removed, 0x6800 would look like 0x2800, and the walk would descend into eight bytes of data. I therefore test is_sub_heap with the type as stored, which leaves the choice of heaps to enter as it is. Types with either of the other two storage values keep their full number and go unmatched as before. A test should pin down the size example in both byte orders, an entry-stored 0x5835 decoder table value, and a 0x6800 entry that is not entered. An entry-stored record also takes part in the rule that the last one visited counts, so a test with both forms of the size record is worthwhile.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t type_raw_data = 0x2005;
 constexpr std::uint16_t type_table_set = 0x1835;
 constexpr std::uint16_t type_make_model = 0x080a;
+
+// A type's top two bits say where the record's data is: in the heap (zero)
+// or in the table entry itself, in the bytes that follow the type.
+constexpr std::uint16_t type_storage_mask = 0xc000;
+constexpr std::uint16_t type_stored_in_entry = 0x4000;
+constexpr std::uint32_t entry_data_bytes = 8;
 
 // The make/model record's bytes that are looked at: room for both texts.
 constexpr std::size_t make_model_bytes = sizeof(raw_image_info::crw_make) + sizeof(raw_image_info::crw_model);
@@ -111,19 +117,24 @@
       if (!w->reader.file->read_exact(q + 10 * std::uint64_t{k}, chunk, n)) return heap_table_past_end;
     }
     const std::uint8_t* rec = chunk + 10 * std::size_t{in_chunk};
-    const std::uint16_t type = load_u16(rec, be);
-    const std::uint32_t length = load_u32(rec + 2, be);
-    const std::uint32_t d = s + load_u32(rec + 6, be);
+    const std::uint16_t stored_type = load_u16(rec, be);
+    const bool in_entry = (stored_type & type_storage_mask) == type_stored_in_entry;
+    const std::uint16_t type = static_cast<std::uint16_t>(in_entry ? stored_type & ~type_storage_mask : stored_type);
+    const std::uint32_t length = in_entry ? entry_data_bytes : load_u32(rec + 2, be);
+    // From the heap's start, for data in the entry too.
+    const std::uint32_t offset =
+        in_entry ? static_cast<std::uint32_t>(q + 10 * std::uint64_t{k} + 2 - s) : load_u32(rec + 6, be);
+    const std::uint32_t d = s + offset;
     if (type == type_image_size) {
       std::uint16_t v = 0;
       if (w->reader.u16_at(static_cast<std::uint32_t>(d + 2), &v)) w->width = v;
       if (w->reader.u16_at(static_cast<std::uint32_t>(d + 4), &v)) w->height = v;
-    } else if (is_sub_heap(type)) {
+    } else if (is_sub_heap(stored_type)) {
       // A broken sub-heap adds nothing and the walk goes on; only a runaway
       // ends the whole reading.
       if (walk_crw_heap(w, d, length, depth + 1) == heap_runaway) return heap_runaway;
     } else {
-      note_image_record(w, s, l, type, length, load_u32(rec + 6, be));
+      note_image_record(w, s, l, type, length, offset);
     }
   }
   return heap_ok;
